The test that kills a process while it saves passes even when that process never managed to save: its failed saves are ignored, and so is running out of time waiting for the first one. A round should fail if the child did not replace the state file before the kill, or if one of its saves failed, so that a pass means saving really was interrupted.

The child discards the result of `save_session` with a `(void)` cast and loops forever. The parent polls the inode of `state.json` up to 10000 times, but the loop ends in the same way whether the inode changed or the polls ran out. After that, the parent kills the child and waits for it without looking at `status`. The checks that follow only look at the file's content and at which files are in the folder, and a file left over from before the round satisfies them just as well as a new one.

Suppose `before` is 41 and every save in the child returns an error. Under the present lines the inode stays 41 through all the polls, the child dies from SIGKILL, and the old file still parses with its 2000 tabs, so the round goes on without complaint. With the new lines the first failed save ends the child's loop and the child calls `_exit(1)`. `WIFSIGNALED(status)` is then false and the round fails. If the inode goes from 41 to 42 and a later save fails, the old loop hides that too, whereas the new one again ends in an exit.

The exit status alone is not enough. The store's header says that while a problem is set, changes live in memory only, so a save can probably report success without touching the file. I therefore also record in `replaced` whether the poll saw a different inode. I could assert directly after the polling loop, but a fatal assertion there would return from the test with the child still running. Both checks therefore come after `waitpid`, when the child is gone. The signal check comes first because a failed save is the more precise explanation when both conditions are broken.

Sending SIGKILL to a child that has already exited but has not been waited for is harmless: its exit status stays as it was. The polling budget does not change, so a child whose first save fails still costs the full wait before the round reports it. That is acceptable, because it only happens on a failing run. The random delay before the kill stays, so the kill still lands at varying points of a save.

@@ -42,14 +42,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       auto store = Store::load(dir.path());
-      for (int n = 1;; ++n) (void)store->save_session(numbered(n));
+      for (int n = 1; store->save_session(numbered(n)); ++n) {
+      }
+      // Only a failed save gets here; the parent tells this exit from its own kill.
+      ::_exit(1);
     }
     // Once the child has saved (renamed a new file into place) it is inside its save loop.
-    for (int i = 0; i < 10000 && inode_of(dir / "state.json") == before; ++i) ::usleep(500);
+    bool replaced = false;
+    for (int i = 0; i < 10000 && !replaced; ++i) {
+      ::usleep(500);
+      replaced = inode_of(dir / "state.json") != before;
+    }
     ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+    // The kill must have met a child that was saving, or the round shows nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in the child, round " << round;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(replaced) << "the child never replaced the file, round " << round;
 
     // Whatever was saved last is there whole.
     const auto saved = nlohmann::json::parse(read_file(dir / "state.json"));
